When a streamed result fails while moving to its next row, the trace still ends with an ordinary line giving rows and milliseconds, as if the statement had succeeded. Someone following the trace cannot see the database's words. Such a failure should put the statement's documented error line in the trace as it happens, in place of the rows line, and still reach the caller unchanged.

TracedRecordset writes its line in Finish, and Finish knows only one kind of line: head_ followed by the rows and the milliseconds. MoveNext calls inner_->MoveNext() and counts the row afterwards, so a Failure thrown there passes straight through without leaving a mark. When the recordset is later closed or destroyed, Finish reports the rows read so far as a normal result. A lost connection or a lock met halfway through a read therefore looks like a short but successful statement, which is worse than having no line at all.

Take a result for "select id from t" whose third MoveNext throws a Failure with number -2147217900 and description "read failed". Today rows_ stands at 2, and the line written at close is {"sql": "select id from t", "rows": 2, "ms": ...}. With the change, the line is {"sql": "select id from t", "error": {"number": -2147217900, "description": "read failed"}}, written at the moment of the failure. If the same result is read to its end without trouble, it keeps its rows line at close, built from the same pieces as before.

The error line needs the same text that ErrorLine already builds, but the recordset holds a finished head_ rather than the statement and the sent text. I could store both texts in the recordset and call ErrorLine as it stands, but that would keep the statement twice for no gain. It is simpler to let ErrorLine also accept a ready head, and to have the existing form build its head and pass it on. The shape is the one the trace's header documents, so readers of the file meet nothing new. I considered adding the count of rows read to the error line, but that would be an undocumented combination of fields, so I leave it out.

One statement must still give one line. finished_ already guards that, so the error line goes through the same guard as the rows line, and a later Close or the destructor adds nothing. The guard also covers the opposite order: a MoveNext that fails after Close has written the rows line adds no second line. The catch-all that keeps exceptions inside the destructor moves along with the guard. That helps here too, because trouble while building the trace line cannot replace the Failure being handled, and the bare throw hands the caller the same exception as today. I catch only Failure, since the database layer reports its errors as that type.

I limit this to MoveNext, because that is where a streaming result fetches further rows. A failure from Value may simply be a caller asking past the end, which says little about the statement. A test should use a recordset whose MoveNext throws after a few rows, and check that the Failure arrives with its number and description, that the trace holds exactly one line carrying the error, and that closing afterwards adds no other. The comment above the class has to mention the new case as well.

@@ -57,13 +57,18 @@
          ", \"ms\": " + MillisecondsText(ms) + "}";
 }
 
+std::string ErrorLine(const std::string& head, const Failure& f) {
+  return head + ", \"error\": {\"number\": " + std::to_string(f.number()) +
+         ", \"description\": " + JsonString(f.description()) + "}}";
+}
+
 std::string ErrorLine(std::string_view sql, const std::string& sent, const Failure& f) {
-  return Head(sql, sent) + ", \"error\": {\"number\": " + std::to_string(f.number()) +
-         ", \"description\": " + JsonString(f.description()) + "}}";
+  return ErrorLine(Head(sql, sent), f);
 }
 
 // For a result that streams its rows, the line is written when it closes, with
-// the number of rows read through it.
+// the number of rows read through it; when moving to the next row fails first,
+// the error line is written then, in its place.
 class TracedRecordset : public Recordset {
  public:
   TracedRecordset(std::unique_ptr<Recordset> inner, TraceSink sink, std::string line_head,
@@ -76,7 +81,12 @@
 
   bool Eof() const override { return inner_->Eof(); }
   void MoveNext() override {
-    inner_->MoveNext();
+    try {
+      inner_->MoveNext();
+    } catch (const Failure& f) {
+      WriteOnce([&] { return ErrorLine(head_, f); });
+      throw;
+    }
     ++rows_;
   }
   int64_t RecordCount() const override { return inner_->RecordCount(); }
@@ -92,12 +102,20 @@
 
  private:
   void Finish() {
+    WriteOnce([&] {
+      return head_ + ", \"rows\": " + std::to_string(rows_) +
+             ", \"ms\": " + MillisecondsText(MsSince(start_)) + "}";
+    });
+  }
+
+  // The result's one line: whatever comes after the first is left out.
+  template <class MakeLine>
+  void WriteOnce(MakeLine make_line) {
     if (finished_) return;
     finished_ = true;
     try {
-      Deliver(sink_, head_ + ", \"rows\": " + std::to_string(rows_) +
-                         ", \"ms\": " + MillisecondsText(MsSince(start_)) + "}");
-    } catch (...) {  // nothing leaves a destructor
+      Deliver(sink_, make_line());
+    } catch (...) {  // nothing leaves a destructor, or replaces the failure at hand
     }
   }
 
